In the employee turnover and administrative staff ratio forms, a divisor of zero gives the user no explanation. The messages for average employees and non-administrative staff ask for a positive number, yet 0 passes both input rules. The result field then just shows "NaN" and no message appears, so the user cannot tell which figure is wrong. When the divisor is zero, each form should still show "NaN" and also tell the user which figure must be greater than zero. Valid ratios, including 0 for zero administrative staff, and the existing input messages should stay as they are.

Both forms divide by one input, and both let that input be zero. In the turnover form `average_employees` has the rule `U`, and in the administrative form `non_administrative_staff` has the rule `N`. `U` accepts digits with an optional point and more digits, and `N` accepts any non-empty run of decimal digits. So "0" passes in both fields, and "0.00" passes in the first. The messages attached to those inputs ask for a positive number, but they are shown only when the rule rejects the text, and zero is never rejected.

What catches the zero is the guard. Each form has one, testing `v[kAverage] == 0` or `v[kNonAdministrative] == 0`, and neither guard carries a message. By the contract of `Guard` in `forms/calculator_form.h`, a guard that holds makes the section show "NaN" instead of computing, and it is silent unless it has a message. The user therefore types a figure that the form's own wording forbids, and gets "NaN" with no hint of the reason.

Take the turnover form with 12 hired, 8 fired and an average of 0. Today all three texts are accepted, the guard holds, `turnover_rate` shows "NaN" and no message appears. With the new guard the field still shows "NaN", and the user also reads "Average No. of employees must be greater than zero !!!". With an average of 80 the guard does not hold, so the formula gives (8 + 12) / 80 = 0.25 exactly as before, and no message is shown.

The administrative form behaves the same way. With 15 administrative and 0 non-administrative staff it now shows a bare "NaN"; afterwards it adds "Non-administrative staff must be greater than zero !!!". The opposite case must not be caught: 0 administrative staff over 60 others is a meaningful ratio of 0. The guard reads only the divisor, so that case still computes. When both figures are 0, the divisor is still the one to correct, so the same message fits.

I considered making the input refuse zero instead, so that its existing message would appear. The shared rules have no strictly positive variant, and adding one means changing a header that other forms depend on. A `TextRule` could do it for one field, but that turns a plain number field into a text field with its own parsing, and it leaves the guard with nothing to do. Zero is also a well-formed number, so "must be real possitive number" would be a poor explanation for it. The guard already identifies the exact condition and `Guard` already has a `message` member, so the explanation belongs there.

The wording follows the messages around it, with the subject first and the same " !!!" ending. I say "greater than zero" rather than "positive", because the existing messages already say "possitive" for fields that accept 0. Repeating that word would leave the user guessing what is wrong with the figure just typed. The misspellings in the existing input messages are a separate matter, so I leave those texts alone.

The guard conditions themselves do not change, and that matters for the formula texts. `FormFormulas` holds one condition text per guard, and those texts have to agree with the compiled guards. Since each form keeps a single guard with the same test, "average_employees == 0" and "non_administrative_staff == 0" remain correct. I do want to reword the comment above that table, because "guard texts" becomes ambiguous once a guard also carries a message. The comments at the top of the file and inside the two forms should also say that zero passes the rule and that the guard explains it.

The visible difference is one additional message per press with a zero divisor. An empty or malformed field is still refused by its input rule with the input's own message, and a guard comes into play only when no text has been refused. So the user should not get both messages for the same field. `tests/ratios_test.cpp` goes through `StaffRatioForms()` together with the other ratio families, and it still has to be checked whether anything there counts messages for a guarded press.

A test should press each form with a zero divisor and check both the "NaN" in the result field and the exact message. For the turnover form it should try "0" as well as "0.00", because both parse to zero. It should also pin that 12 hired and 8 fired over an average of 80 shows 0.250000 without a message, and that 0 administrative over 60 other employees shows 0.000000 without a message. That last case would catch a guard that tests the wrong input.

@@ -1,8 +1,9 @@
 /*
  * Defines the two staff ratio forms, employee turnover and administrative staff, and their formula
- * texts. Each form's lambdas read Values by the positions its local enum names, and each guard
- * tests the one divisor for exact zero. The forms are built once, on the first StaffRatioForms()
- * call, in the same order as StaffRatioFormulas().
+ * texts. Each form's lambdas read Values by the positions its local enum names. Each guard tests
+ * the one divisor for exact zero, which the input rules accept, and carries the message that tells
+ * the user which figure to correct; the result then shows "NaN". The forms are built once, on the
+ * first StaffRatioForms() call, in the same order as StaffRatioFormulas().
  */
 #include <vector>
 
@@ -18,6 +19,9 @@
 FormSpec EmployeeTurnover() {
   // Turnover adds fired and hired before dividing, for example (8 + 12) / 80 = 0.25, and leaves
   // the result as a plain ratio rather than multiplying by 100.
+  //
+  // An average of 0 passes the unsigned real rule, so the input's own message never appears for
+  // it; the guard's message explains the "NaN" instead.
   enum { kHired, kFired, kAverage };
   return {
       "DARBUOTOJU_TEKAMUMAS",
@@ -28,7 +32,8 @@
                    {1042, "employees_fired", N, u"Staff fired mus be natural possitive number !!!"},
                    {1044, "average_employees", U,
                     u"Average No. of employees must be real possitive number !!!"}},
-        .guards = {{[](Values v) { return v[kAverage] == 0; }}},
+        .guards = {{[](Values v) { return v[kAverage] == 0; },
+                    u"Average No. of employees must be greater than zero !!!"}},
         .results = {{1046, "turnover_rate", Ratio6,
                      [](Values v) { return (v[kFired] + v[kHired]) / v[kAverage]; }}}}}};
 }
@@ -37,6 +42,9 @@
 FormSpec AdministrativeStaff() {
   // With 15 administrative and 60 other employees the ratio is 15 / 60 = 0.25. Zero administrative
   // staff simply gives 0; only a zero divisor is guarded.
+  //
+  // The natural number rule accepts 0 for both inputs, so the guard's message is what tells the
+  // user that the non-administrative staff cannot be 0.
   enum { kAdministrative, kNonAdministrative };
   return {"DU_ADMINISTRACIJOS_DARBUOTOJAI",
           "3. Ratio of administrative staff",
@@ -45,13 +53,14 @@
                         u"Administrative staff must be possitive natural number !!!"},
                        {1044, "non_administrative_staff", N,
                         u"Emplyee staff must be possitive natural number !!!"}},
-            .guards = {{[](Values v) { return v[kNonAdministrative] == 0; }}},
+            .guards = {{[](Values v) { return v[kNonAdministrative] == 0; },
+                        u"Non-administrative staff must be greater than zero !!!"}},
             .results = {{1047, "administrative_staff_ratio", Ratio6,
                          [](Values v) { return v[kAdministrative] / v[kNonAdministrative]; }}}}}};
 }
 
-// The guard texts match the guards above, and each entry's last member words the divisor input's
-// name.
+// The guard texts here are the conditions of the guards above, not the messages those guards show,
+// and each entry's last member words the divisor input's name.
 const std::vector<FormFormulas>& Formulas() {
   static const std::vector<FormFormulas> formulas = {
       {"DARBUOTOJU_TEKAMUMAS",
